The footing file tests check refusals mostly in the first mark, and usually on one side of a limit. A wall offset too far to the negative side is refused, but nothing checks the positive side or the exact limit. A fault in the last mark, or a soil or concrete grade that cannot be read back, could go unnoticed. Please cover the accepted extremes and the values just beyond them for the footing's main numbers, faults in each of the three marks, and a save and reread of every listed wall material, concrete, steel, shape and soil. Keep the existing checks as they are.

The malformed cases are built with `Changed`, which finds a piece of saved text and replaces its first match. That works well for checking the exact words of a refusal, but it decides by accident which mark is tested. The comment inside the helper says so itself: with three marks, an edit lands in `marks[0]` unless the key appears only later. Most of the messages I can extend therefore begin with `marks[0]`.

The second weakness is that several limits are tested from one side only. The offset case writes -4300 and expects "-4300 is below -4250 mm", and there is no matching case for 4300. The variable load has a case for -1 but none above its maximum, and the bearing capacity has a case for 0 but none above its maximum. Dropping the upper comparison for one of these numbers would leave its present case passing.

A far-off value also says little about the limit itself. If the reader compared with a strict inequality and refused exactly -4250, the -4300 case would still pass, although `NumberLimits` documents both ends as included. To pin a limit I need three kinds of input: the limit itself, which must be read back as that number, and a value slightly outside each end, which must be refused.

The obvious approach is to keep adding `Changed` cases. For the wording of a few messages that is right, and I do it for six of them. For whole groups of numbers it scales badly, because each row needs the current spelling of the value, the replacement spelling and a full message with its unit, and it still cannot choose between two marks that hold the same text.

`ProjectError` already offers a better handle: `Where()` returns the key path of the fault, for example `marks[1].footing.shape`. The same path says where the value stands in the JSON. So I translate that path into a JSON pointer, set the value there, and expect the refusal to name the path I used. One string then both aims the change and states the expected result, and the mark index is explicit.

The translation is small. A dot or an opening bracket becomes a slash, a closing bracket is skipped, and a slash goes in front, so `marks[1].footing.shape` becomes `/marks/1/footing/shape`. The project header already uses the `nlohmann` library and defines `Json` as its ordered variant, so no new dependency is needed. I include the library's header directly because the test now uses it by itself.

The replacement uses the checked `at` rather than `operator[]`. If a key is renamed, `at` throws and the test fails, whereas `operator[]` on a missing key would quietly create an entry, and the reader might keep it as unknown. This matches the intent of the `EXPECT_NE` in `Changed`, which also reports an edit that found nothing. The rewritten file is compact JSON instead of the indented form, which should not matter to a JSON reader.

For the numbers, I take the limits from the constants in the model and loads headers instead of repeating literals. Most of the entries include their lower end. The bearing capacity, the depth, a layer's thickness and a layer's modulus must lie above 0, so each row records whether its lower end is accepted. For those four, the test expects 0 itself to be refused, and -0.5 as well.

Take the wall offset as an example. Today only -4300 is tried, and it gives "-4300 is below -4250 mm" in the first mark. With the new rows, 4250 and -4250 must both be read back unchanged, while 4250.5 and -4250.5 must be refused at `marks[0].footing.wall.offset_mm`. The added wording case writes 4300 and expects "4300 is above 4250 mm". I derive that sentence from the present message for a clear cover of 151, which reads "151 is above 150 mm".

The typed correction factors need care, because they are given in the file only when no soil is named. They live in the second mark of `ProjectWithLoads`, so their rows carry mark 1 and the others carry mark 0. Setting one load to 0 is safe as long as the other stays positive, which holds because each row changes a single number.

The fault test repeats seven wrong values in all three marks. The values must be wrong everywhere: the walls are 240, 240 and 370 mm thick and the pressures are 100, 100 and 150, so a thickness of 300 and a pressure of 99 disagree with each mark's texts. It first confirms that the saved text is accepted as it stands; otherwise a broken starting file could look like a correct refusal.

The choices are a different kind of gap. A grade or soil can be written under one name and read back as another, or not at all, and a single sample does not show it. I walk the tables in the headers, store each entry in the footing, save, and compare the reread project with the one I saved. For concrete, wall material, shape and soil I also check the written name at its path. For steel I rely on the full comparison of the project, because I would have to confirm its key name before asserting it.

For the soils, the reread ground must also carry the table's own η values. Comparing projects alone would accept a wrong value that was already wrong when the loads were taken, so the direct comparison with `etaB` and `etaD` adds something.

Two of the new wording cases aim at the last mark through values only it has: a thickness of 370 and a pressure of 150. Another uses the factor 1.1 of the second mark and changes it to 0.95. I avoid 1.2 there, because it lies above the largest factor as well as outside the safety classes, and the reader may word that differently. Since a search can now depend on a value as well as a key, the comment in `Changed` needs to say so.

The remaining risk is that I infer from the header comments that the reader applies each limit, and the tests have to be run to confirm it. A failure there would point to a real disagreement between the documented limit and the reader. The existing cases and their exact messages stay untouched, because they check the wording, and the new path-based tests deliberately check only the position of a fault.

@@ -1,13 +1,16 @@
 /*
  * Checks how a project's footings are read, upgraded and saved: a version 1 file is read into
  * footings built from each mark's texts, saved as version 2, and read back unchanged. `Changed`
- * edits the saved text by finding a key exactly as `ProjectText` writes it, so the tests depend on
- * that spelling and on key order. `ProjectWithLoads` builds a project whose footings leave their
+ * edits the saved text by finding a key exactly as `ProjectText` writes it, so the cases made with
+ * it depend on that spelling and on key order. `WithValueAt` finds a value by the key path that a
+ * refusal names, so it reaches any mark. `ProjectWithLoads` builds a project whose footings leave their
  * defaults, so every optional part is written out. The last test shows `TakeTexts` keeping the
  * loads only while the pressure text still matches what they gave.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,14 +30,58 @@
 // is none.
 std::string Changed(std::string text, std::string_view from, std::string_view to) {
     // Only the first match is replaced, so with three marks an edit lands in marks[0] unless the
-    // key appears only later: "eta_d": 1.1 exists only in the second mark's typed η, which is why
-    // that case reports marks[1].
+    // key, or the key with that value, appears only later: "eta_d": 1.1 exists only in the second
+    // mark's typed η, which is why that case reports marks[1], and "thickness_mm": 370 only in the
+    // third mark.
     const std::size_t at = text.find(from);
     // A non-fatal check, because the helper returns a string and gtest's fatal ASSERT macros need
     // a void function; on a miss the text comes back unchanged.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The path of `key` in a mark's footing as a refusal names it:
+// "marks[1].footing.wall.offset_mm" for 1 and "wall.offset_mm".
+std::string FootingPath(std::size_t mark, std::string_view key) {
+    return "marks[" + std::to_string(mark) + "].footing." + std::string(key);
+}
+
+// The JSON pointer of such a path: "/marks/1/footing/wall/offset_mm".
+Json::json_pointer PointerTo(std::string_view path) {
+    std::string pointer = "/";
+    for (const char c : path) {
+        if (c == '.' || c == '[') {
+            pointer += '/';
+        } else if (c != ']') {
+            pointer += c;
+        }
+    }
+    return Json::json_pointer(pointer);
+}
+
+// `text` with the value at `path` replaced; throws, and so fails the test,
+// when there is none.
+std::string WithValueAt(const std::string& text, std::string_view path, const Json& value) {
+    Json file = Json::parse(text);
+    file.at(PointerTo(path)) = value;
+    return file.dump();
+}
+
+// The text value at `path`.
+std::string TextAt(const std::string& text, std::string_view path) {
+    const Json file = Json::parse(text);
+    return file.at(PointerTo(path)).get<std::string>();
+}
+
+// The key path at which `text` is refused; empty when it is taken.
+std::string FaultIn(const std::string& text) {
+    try {
+        ProjectFromText(text);
+    } catch (const ProjectError& error) {
+        return error.Where();
+    }
+    return {};
 }
 
 // A mark whose width came from the loads, on a layered ground, with every
@@ -142,6 +189,124 @@
     EXPECT_EQ(ProjectText(ProjectFromText(withoutLoads)), withoutLoads);
 }
 
+// Both limits belong to the range, except where a number must lie above 0.
+TEST(FootingFile, NumbersAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+    const struct {
+        std::size_t mark;
+        std::string_view key;  // in the mark's footing
+        NumberLimits limits;
+        bool leastTaken;  // false: the number must lie above its least
+        double (*valueIn)(const Footing&);
+    } numbers[] = {
+        {0, "wall.offset_mm", kWallOffsetLimits, true,
+         [](const Footing& f) { return f.wall.offset; }},
+        {0, "loads.permanent_kn_per_m", {0, LoadFieldInfoOf(LoadField::Gk).most}, true,
+         [](const Footing& f) { return f.loads->permanent; }},
+        {0, "loads.variable_kn_per_m", {0, LoadFieldInfoOf(LoadField::Qk).most}, true,
+         [](const Footing& f) { return f.loads->variable; }},
+        {0, "loads.permanent_moment_knm_per_m", kMomentLimits, true,
+         [](const Footing& f) { return f.loads->permanentMoment; }},
+        {0, "loads.variable_moment_knm_per_m", kMomentLimits, true,
+         [](const Footing& f) { return f.loads->variableMoment; }},
+        {0, "loads.psi_q", kQuasiPermanentLimits, true,
+         [](const Footing& f) { return f.loads->quasiPermanent; }},
+        {0, "ground.fak_kpa", {0, LoadFieldInfoOf(LoadField::Fak).most}, false,
+         [](const Footing& f) { return f.ground->fak; }},
+        {0, "ground.depth_m", {0, LoadFieldInfoOf(LoadField::Depth).most}, false,
+         [](const Footing& f) { return f.ground->depth; }},
+        // Only the second mark's η are typed, and so in the file.
+        {1, "ground.eta_b", {0, LoadFieldInfoOf(LoadField::EtaB).most}, true,
+         [](const Footing& f) { return f.ground->etaB; }},
+        {1, "ground.eta_d", {0, LoadFieldInfoOf(LoadField::EtaD).most}, true,
+         [](const Footing& f) { return f.ground->etaD; }},
+        {0, "ground.layers[1].thickness_m", kLayerThicknessLimits, false,
+         [](const Footing& f) { return f.ground->layers[1].thickness; }},
+        {0, "ground.layers[1].es_mpa", kModulusLimits, false,
+         [](const Footing& f) { return f.ground->layers[1].modulus; }},
+        {0, "ground.water_table_m", kWaterTableLimits, true,
+         [](const Footing& f) { return *f.ground->waterTable; }},
+        {0, "materials.clear_cover_mm", kClearCoverLimits, true,
+         [](const Footing& f) { return f.materials.clearCover; }},
+        {0, "materials.blinding_mm", kBlindingThicknessLimits, true,
+         [](const Footing& f) { return f.materials.blindingThickness; }},
+    };
+    const std::string text = ProjectText(ProjectWithLoads());
+    for (const auto& number : numbers) {
+        const std::string path = FootingPath(number.mark, number.key);
+        SCOPED_TRACE(path);
+        const auto with = [&](double value) { return WithValueAt(text, path, value); };
+        const auto reread = [&](double value) {
+            return number.valueIn(ProjectFromText(with(value)).marks[number.mark].footing);
+        };
+        const auto [least, most] = number.limits;
+        EXPECT_EQ(reread(most), most);
+        EXPECT_EQ(FaultIn(with(most + 0.5)), path);
+        EXPECT_EQ(FaultIn(with(least - 0.5)), path);
+        if (number.leastTaken) {
+            EXPECT_EQ(reread(least), least);
+        } else {
+            EXPECT_EQ(FaultIn(with(least)), path);
+        }
+    }
+}
+
+// Every entry of the tables an engineer chooses from, not one sample each.
+TEST(FootingFile, EveryChoiceOfTheTablesIsSavedByItsNameAndReadBack) {
+    Project project = ProjectWithLoads();
+    Footing& footing = project.marks[0].footing;
+    const auto expectSaved = [&project](std::string_view key, std::string_view name) {
+        SCOPED_TRACE(name);
+        const std::string text = ProjectText(project);
+        EXPECT_EQ(TextAt(text, FootingPath(0, key)), name);
+        EXPECT_EQ(ProjectFromText(text), project);
+    };
+    for (const WallMaterialInfo& info : kWallMaterials) {
+        footing.wall.material = info.material;
+        expectSaved("wall.material", info.key);
+    }
+    for (const ConcreteGradeInfo& info : kConcreteGrades) {
+        footing.materials.concrete = info.grade;
+        expectSaved("materials.concrete", info.name);
+    }
+    for (const SectionShapeInfo& info : kSectionShapes) {
+        footing.shape = info.shape;
+        expectSaved("shape", info.key);
+    }
+    for (const SteelGradeInfo& info : kSteelGrades) {
+        footing.materials.steel = info.grade;
+        EXPECT_EQ(ProjectFromText(ProjectText(project)), project) << info.name;
+    }
+    for (const SoilRowInfo& info : kSoilRows) {
+        TakeLoads(footing, tavrel::testing::LoadsOnSoil(150, 30, 150, info.row, 18, 18, 1.2));
+        expectSaved("ground.soil", info.name);
+        // The file names the soil only; its η come from the table again.
+        const Project reread = ProjectFromText(ProjectText(project));
+        EXPECT_EQ(reread.marks[0].footing.ground->etaB, info.etaB) << info.name;
+        EXPECT_EQ(reread.marks[0].footing.ground->etaD, info.etaD) << info.name;
+    }
+}
+
+TEST(FootingFile, AFaultIsNamedInTheMarkThatHasIt) {
+    const std::string plain = SavedThreeMarks();
+    ASSERT_EQ(FaultIn(plain), "");
+    // Wrong in each of the three marks: their walls are 240, 240 and 370 mm, their pressures 100,
+    // 100 and 150 kPa.
+    const struct {
+        std::string_view key;
+        Json value;
+    } faults[] = {
+        {"wall.thickness_mm", 300},    {"wall.material", "stone"}, {"wall.offset_mm", 4300},
+        {"net_pressure_kpa", 99},      {"shape", "round"},         {"materials.concrete", "C15"},
+        {"materials.blinding", 1},
+    };
+    for (std::size_t mark = 0; mark < 3; ++mark) {
+        for (const auto& fault : faults) {
+            const std::string path = FootingPath(mark, fault.key);
+            EXPECT_EQ(FaultIn(WithValueAt(plain, path, fault.value)), path);
+        }
+    }
+}
+
 // A version 2 footing that no engineer could have typed, or that says two
 // things at once, is refused with its key path and what is wrong.
 TEST(FootingFile, MalformedFootingsAreRefusedSayingWhereAndWhat) {
@@ -161,18 +326,27 @@
         {"wall thickness not the wall's text",
          Changed(plain, R"("thickness_mm": 240)", R"("thickness_mm": 250)"),
          R"(marks[0].footing.wall.thickness_mm: 250 is not the wall input's "240" (240))"},
+        {"wall thickness of another mark",
+         Changed(plain, R"("thickness_mm": 370)", R"("thickness_mm": 240)"),
+         R"(marks[2].footing.wall.thickness_mm: 240 is not the wall input's "370" (370))"},
         {"net pressure not the pressure's text",
          Changed(plain, R"("net_pressure_kpa": 100)", R"("net_pressure_kpa": 1e2)"),
          ""},  // the same number written otherwise is the same number
         {"net pressure not the pressure's text, really",
          Changed(plain, R"("net_pressure_kpa": 100)", R"("net_pressure_kpa": 100.5)"),
          R"(marks[0].footing.net_pressure_kpa: 100.5 is not the pressure input's "100" (100))"},
+        {"net pressure not the pressure's text in the last mark",
+         Changed(plain, R"("net_pressure_kpa": 150)", R"("net_pressure_kpa": 149)"),
+         R"(marks[2].footing.net_pressure_kpa: 149 is not the pressure input's "150" (150))"},
         {"unknown wall material",
          Changed(plain, R"("material": "brick")", R"("material": "stone")"),
          R"(marks[0].footing.wall.material: "stone" is none of brick, concrete)"},
         {"offset beyond half the widest footing",
          Changed(plain, R"("offset_mm": 0)", R"("offset_mm": -4300)"),
          "marks[0].footing.wall.offset_mm: -4300 is below -4250 mm"},
+        {"offset beyond half the widest footing, to the other side",
+         Changed(plain, R"("offset_mm": 0)", R"("offset_mm": 4300)"),
+         "marks[0].footing.wall.offset_mm: 4300 is above 4250 mm"},
         {"unknown concrete", Changed(plain, R"("concrete": "C25")", R"("concrete": "C15")"),
          R"(marks[0].footing.materials.concrete: "C15" is none of C20, C25, C30, C35, C40, )"
          "C45, C50"},
@@ -191,6 +365,9 @@
         {"negative variable load",
          Changed(withLoads, R"("variable_kn_per_m": 30)", R"("variable_kn_per_m": -1)"),
          "marks[0].footing.loads.variable_kn_per_m: -1 is below 0 kN/m"},
+        {"variable load above the largest",
+         Changed(withLoads, R"("variable_kn_per_m": 30)", R"("variable_kn_per_m": 10001)"),
+         "marks[0].footing.loads.variable_kn_per_m: 10001 is above 10000 kN/m"},
         {"no load at all",
          Changed(Changed(withLoads, R"("permanent_kn_per_m": 150)", R"("permanent_kn_per_m": 0)"),
                  R"("variable_kn_per_m": 30)", R"("variable_kn_per_m": 0)"),
@@ -199,6 +376,9 @@
         {"importance factor of no safety class",
          Changed(withLoads, R"("gamma_0": 1)", R"("gamma_0": 1.05)"),
          "marks[0].footing.loads.gamma_0: 1.05 is none of 0.9, 1.0 and 1.1"},
+        {"importance factor of no safety class in the second mark",
+         Changed(withLoads, R"("gamma_0": 1.1)", R"("gamma_0": 0.95)"),
+         "marks[1].footing.loads.gamma_0: 0.95 is none of 0.9, 1.0 and 1.1"},
         {"quasi-permanent factor above 1", Changed(withLoads, R"("psi_q": 0.5)", R"("psi_q": 1.5)"),
          "marks[0].footing.loads.psi_q: 1.5 is above 1"},
         {"moment as a text",
@@ -207,6 +387,9 @@
          "marks[0].footing.loads.variable_moment_knm_per_m: expected a number, found a text"},
         {"bearing capacity of 0", Changed(withLoads, R"("fak_kpa": 150,)", R"("fak_kpa": 0,)"),
          "marks[0].footing.ground.fak_kpa: 0 is not above 0 kPa"},
+        {"bearing capacity above the largest",
+         Changed(withLoads, R"("fak_kpa": 150,)", R"("fak_kpa": 5001,)"),
+         "marks[0].footing.ground.fak_kpa: 5001 is above 5000 kPa"},
         {"unknown soil", Changed(withLoads, R"("soil": "clay")", R"("soil": "peat")"),
          R"(marks[0].footing.ground.soil: "peat" is none of muck, fill, red-clay-wet, red-clay, )"
          "compacted-silt, compacted-gravel, clayey-silt, silt, clay, fine-sand, coarse-sand"},
